A stored value of the wrong type, such as text under "Coins" or a decimal number under "level", is read as something else without a word in the log. The same happens to a sound or vibration switch holding a number other than 0 or 1. Out-of-range numbers already get a line, so a damaged or hand-edited save is only half explained. Whenever these readers find such a value, the log should say what is stored, that its type is wrong where that is the trouble, and how the game reads it. What the game reads must stay as it is today, and missing keys must stay silent.

The readers here have one job: turn whatever the store holds into something the game can use, and leave one log line when the two differ. For numbers that are out of range this works. `storedInt` clamps `v` to `sane` and calls `report` when they are unequal. The weakness is that the comparison starts from what `PlayerPrefs::GetInt` returns, not from what the store holds, so anything lost inside that call never reaches `report`.

A value of another type is lost in exactly that way. The comment in `storedBestMoves` says that a read of a wrongly typed best would make it 1, and 1 is the fallback passed there, so `GetInt` probably answers a type mismatch with the fallback. A fallback is normally within the bounds, so `sane != v` is false and nothing is written. `storedScore` and `storedLanguage` have the same blind spot through `GetFloat` and `GetString`, and `storedBestMoves` detects the mismatch itself but returns `std::nullopt` without saying so.

Take "Coins" holding the text 250, which a hand edit of the save can easily produce. Under the present lines `v` is most likely the default of 0, `sane` is 0 as well, and the player sees an empty wallet with no explanation in the log. Under the new lines the wallet still reads 0, but the log says: Stored "Coins" "250" (text, not int) is outside what the game can hold; read as 0. The quotes and the type name matter, because a bare 250 in that sentence would look like a perfectly good balance.

The switches have a second gap that has nothing to do with types. `storedSwitchOn` compares the number with 1 and returns, so "IsSound" holding 2 is off, silently. Reading it as off is the documented rule and I keep it, but 2 is a value the game reads as another. It now gives a line ending in "read as off", while 0 and 1 stay silent. `storedReducedMotion` already treats its stray numbers that way, so the two readers become consistent.

To see the stored type I ask `PlayerPrefs::store().value(key)`, which returns a variant and which `storedBestMoves` already uses. I put that into one small template, `heldAsOther`, which takes the expected type and returns the text for the log, or nothing when the key is missing or the type agrees. The alternative is to repeat a `holds_alternative` test in each reader, but then each one also needs its own way of printing an int, a float or a text. Calling `GetInt` twice with different fallbacks would reveal a mismatch too, but it could not say what is actually stored.

I considered going further and accepting the text 250 as the number 250. I decide against it: it would change what the game reads from existing saves, and the comment on bests says that the import refuses a wrongly typed one, so leniency here would contradict the stricter rule there. In the numeric and switch readers I therefore keep the present `Get` call as the source of the result and use the type check only for the line. That way the log reports the value really returned, even if the store converts between int and float in some case I have not checked.

Besides `storedBestMoves`, `storedLanguage` is the one reader where a mismatch returns early. A number under the language key gives either the empty default or digits that name no language, and both already end in following the system, so returning `kLanguageDefault` directly gives the same answer. In `storedReducedMotion` I compute the choice first and derive the wording from it, so that a mismatch and a stray number share the same text. The type check comes before the range check in each reader, so one bad value produces one line and not two.

The cost is at most two extra lookups for each read. Reads come from memory, so this is small even for the shop panel, which reads every frame. Repetition is covered as well, since `report` goes through `firstInScene` with the key and the shown value. Because the shown value contains the type, a text and a number that look alike count as two different findings.

Tests should store a text under "Coins", an int under "score", a float under a level's best and an int under the language key, then check both the unchanged result and the single line. They should also cover a switch holding 2, and confirm that missing keys and sound values write nothing. A reduced motion value of -1 deserves its own check, because it is the default and must stay silent. Existing checks on out-of-range numbers should hold, since the wording of those lines does not change.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <string>
+#include <type_traits>
+#include <variant>
 
 #include "platform/languages.h"
 #include "platform/prefs.h"
@@ -24,10 +26,32 @@
                          read);
 }
 
+// The types of the store, by the names Keys.h gives them.
+template <class T>
+constexpr const char* kTypeName = std::is_same_v<T, int> ? "int" : std::is_same_v<T, float> ? "float" : "text";
+
+// What `key` holds, as the log shows it, when that is not the T the game reads there; nothing
+// when the type is right or the key is missing. Text is quoted: "250" is not 250.
+template <class T>
+std::optional<std::string> heldAsOther(const std::string& key) {
+    const auto held = platform::PlayerPrefs::store().value(key);
+    if (!held || std::holds_alternative<T>(*held)) return std::nullopt;
+    return std::visit(
+        [](const auto& value) {
+            using Held = std::decay_t<decltype(value)>;
+            std::string shown;
+            if constexpr (std::is_same_v<Held, std::string>) shown = "\"" + value + "\"";
+            else shown = std::to_string(value);
+            return shown + " (" + kTypeName<Held> + ", not " + kTypeName<T> + ")";
+        },
+        *held);
+}
+
 int storedInt(const std::string& key, int fallback, int min, int max) {
     const int v = platform::PlayerPrefs::GetInt(key, fallback);
     const int sane = v < min ? min : v > max ? max : v;
-    if (sane != v) report(key, std::to_string(v), std::to_string(sane));
+    if (const auto other = heldAsOther<int>(key)) report(key, *other, std::to_string(sane));
+    else if (sane != v) report(key, std::to_string(v), std::to_string(sane));
     return sane;
 }
 
@@ -46,8 +70,9 @@
     // Below 1 by the largest amount a float can: the meter is as full as it gets without a gift.
     const float below1 = std::nextafter(1.0f, 0.0f);
     const float sane = !std::isfinite(v) || v < 0 ? 0.0f : v > below1 ? below1 : v;
+    if (const auto other = heldAsOther<float>(keys::kScore)) report(keys::kScore, *other, std::to_string(sane));
     // Compared by bits' meaning: -0 is 0, and NaN is never equal to its healed value.
-    if (!(sane == v)) report(keys::kScore, std::to_string(v), std::to_string(sane));
+    else if (!(sane == v)) report(keys::kScore, std::to_string(v), std::to_string(sane));
     return sane;
 }
 
@@ -61,22 +86,38 @@
 
 std::optional<int> storedBestMoves(int level) {
     const std::string key = keys::indexed(keys::kBestMoves, level);
+    if (!platform::PlayerPrefs::store().value(key)) return std::nullopt;
     // A best of another type is no best: the import refuses one, and a read would make it 1.
-    const auto held = platform::PlayerPrefs::store().value(key);
-    if (!held || !std::holds_alternative<int>(*held)) return std::nullopt;
+    if (const auto other = heldAsOther<int>(key)) {
+        report(key, *other, "no best");
+        return std::nullopt;
+    }
     return storedInt(key, 1, 1, Statistics::kCountCeiling);
 }
 
-bool storedSwitchOn(const char* key) { return platform::PlayerPrefs::GetInt(key, keys::kSwitchDefault) == 1; }
+bool storedSwitchOn(const char* key) {
+    const int v = platform::PlayerPrefs::GetInt(key, keys::kSwitchDefault);
+    const bool on = v == 1;
+    if (const auto other = heldAsOther<int>(key)) report(key, *other, on ? "on" : "off");
+    else if (!on && v != 0) report(key, std::to_string(v), "off");
+    return on;
+}
 
 std::optional<bool> storedReducedMotion() {
     const int v = platform::PlayerPrefs::GetInt(keys::kIsReducedMotion, keys::kIsReducedMotionDefault);
-    if (v == 0 || v == 1) return v == 1;
-    if (v != keys::kIsReducedMotionDefault) report(keys::kIsReducedMotion, std::to_string(v), "following the system");
-    return std::nullopt;
+    const std::optional<bool> choice = v == 0 || v == 1 ? std::optional<bool>(v == 1) : std::nullopt;
+    const char* read = !choice ? "following the system" : *choice ? "on" : "off";
+    if (const auto other = heldAsOther<int>(keys::kIsReducedMotion)) report(keys::kIsReducedMotion, *other, read);
+    else if (!choice && v != keys::kIsReducedMotionDefault) report(keys::kIsReducedMotion, std::to_string(v), read);
+    return choice;
 }
 
 std::string storedLanguage() {
+    // A number names no language.
+    if (const auto other = heldAsOther<std::string>(keys::kLanguage)) {
+        report(keys::kLanguage, *other, "following the system");
+        return keys::kLanguageDefault;
+    }
     const std::string code = platform::PlayerPrefs::GetString(keys::kLanguage, keys::kLanguageDefault);
     if (code.empty() || platform::findLanguage(code)) return code;
     report(keys::kLanguage, "\"" + code + "\"", "following the system");
